The mouse test in TreeTest says it pages the horizontal scroll bar, but it clicks three pixels from the bar's right edge. In styles with arrow buttons that is the arrow, so the view moves by single steps and paging goes untested. The test should click in the trough itself, whatever the style, and fail if a click does not scroll by a page.

The loop in the_mouse_scrolls_to_a_deep_entry_and_picks_it computes a point called trough_end at sideways()->width() - 3 and clicks it up to 50 times, until the entry's text starts in the viewport. The name and the comment both say the click lands in the trough. That holds only for a style that draws no button at the right end of the bar. Fusion, which is probably the style the test gets on the offscreen platform, puts the add-line arrow there.

The test cannot notice the difference. A click on the arrow moves the bar by singleStep(), and with 50 clicks allowed the entry still comes into view. The check after the loop only asks for a value above 0, which one arrow click already satisfies. If trough clicks stopped working in the tree, this test would therefore still pass. Take a bar 200 pixels wide and 16 high with a 16-pixel arrow at each end. The present point is (197, 8), and the right arrow covers x from 184 to 199, so no click reaches the trough.

I want the style to say where the trough is, since the style decides the layout. Subtracting a larger constant or an assumed button width would only replace one guess with another, and the slider also moves between clicks. QStyle::subControlRect with SC_ScrollBarAddPage returns the part of the trough after the slider. It needs a QStyleOptionSlider, and because QScrollBar::initStyleOption is protected, I fill the option from the bar's public getters. The rectangle has to be computed anew for each click, because it shrinks as the slider moves right. Its centre stays clear of both the slider and the arrow.

Aiming correctly is not enough, because a later mistake in the aim would again go unseen. Each click should therefore be checked against the value a page gives: the current value plus pageStep(), limited to maximum(). With a range of 0 to 450 and a page step of 180, a click at value 0 must give 180, and a click at value 360 must give 450, not 540. An arrow click with any smaller single step fails the first of these. Today either movement is accepted. I read the expected value before the click, so it describes the state the click acts on.

An empty rectangle would mean that there is no trough left to click, so the test should stop there instead of clicking a meaningless point. That should not happen in practice, because the loop ends as soon as the text starts in view, and this name is wider than the panel, so some range remains until then. Paging should not jump past the entry either, provided the page step is no wider than the viewport, which is what I expect of QTreeView when it scrolls by pixels. The comment above the test also needs correcting: the loop stops when the entry comes into view, not at the bar's end. The final click on the entry, the selection checks and the load through button2 stay as they are.

@@ -3,6 +3,8 @@
 #include "app_test_support.h"
 
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 
 using namespace test_support;
 
@@ -15,6 +17,23 @@
 
     QTreeWidget* tree() { return window->treeView1; }
     QScrollBar* sideways() { return tree()->horizontalScrollBar(); }
+
+    // The trough of the sideways bar after its slider, where a click pages
+    // on. The style says where that is: it may put an arrow at the bar's end.
+    QRect trough_after_slider() {
+        const QScrollBar* bar = sideways();
+        QStyleOptionSlider option;
+        option.initFrom(bar);
+        option.state |= QStyle::State_Horizontal;
+        option.orientation = Qt::Horizontal;
+        option.minimum = bar->minimum();
+        option.maximum = bar->maximum();
+        option.sliderPosition = bar->sliderPosition();
+        option.sliderValue = bar->value();
+        option.singleStep = bar->singleStep();
+        option.pageStep = bar->pageStep();
+        return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddPage, bar);
+    }
 
     // The text of `item` in viewport coordinates.
     QRect text_of(QTreeWidgetItem* item) {
@@ -82,7 +101,8 @@
         QCOMPARE(sideways()->value(), 0);
     }
 
-    // The mouse pages the scroll bar to its end, then clicks the entry.
+    // The mouse pages the scroll bar, a whole page a click, until the entry's
+    // text starts in view, then clicks the entry.
     void the_mouse_scrolls_to_a_deep_entry_and_picks_it() {
         QTreeWidgetItem* deep = window->find_leaf(deep_path);
         tree()->scrollToItem(deep);
@@ -90,8 +110,11 @@
         const QPoint on_text(5, text_of(deep).height() / 2);
         QVERIFY(!tree()->viewport()->rect().contains(text_of(deep).topLeft() + on_text));
         for (int i = 0; i < 50 && !tree()->viewport()->rect().contains(text_of(deep).topLeft() + on_text); ++i) {
-            const QPoint trough_end(sideways()->width() - 3, sideways()->height() / 2);
-            QTest::mouseClick(sideways(), Qt::LeftButton, {}, trough_end);
+            const QRect trough = trough_after_slider();
+            QVERIFY(!trough.isEmpty());
+            const int paged = qMin(sideways()->value() + sideways()->pageStep(), sideways()->maximum());
+            QTest::mouseClick(sideways(), Qt::LeftButton, {}, trough.center());
+            QCOMPARE(sideways()->value(), paged);
         }
         QVERIFY(sideways()->value() > 0);
         QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, text_of(deep).topLeft() + on_text);
